The hot-exit tests never let a backup write fail on disk. Failures are made up by hand, and the run helper returns them without giving them to the window's state, so its records still name a file that was not written. Please cover real failures. A renamed document whose new backup cannot be written must keep its old file, be reported, and be written once the obstacle is gone. Other documents in the same run must be handled normally. After a failed exit run, a restore must bring back the text from the old file. This is where unsaved work could get lost.

The header comment of this test program says that some cases hand in made-up failures, and the `run` helper confirms that real ones have no place in it yet. Its comment states that failures are only returned, not applied, so the records still name a failed write, and that callers check that the list is empty. The helper therefore serves runs in which every write succeeds.

That leaves a gap in the part of hot exit where text is most at risk. The contract of `backup_write_batch` is that a removal is skipped when the write of the same document failed, so the old file stays. The contract of `backup_apply_failures` is that a failed document loses its record and is written again by the next run. Made-up failures can check the second promise in isolation, but they cannot check the first, because no file is involved.

A rename is the natural way to reach both promises at once. A document backed up under `/project/a.txt` and then moved to `/project/b.txt` needs a new backup file, and its old one becomes due for removal. If the new write fails and the old file is removed anyway, the unsaved text exists nowhere on disk.

I need a failure that is real, repeatable and independent of who runs the tests. Taking away write permission on the folder does nothing when the tests run as root, and filling a disk is out of the question. A folder standing where the backup file belongs does work, because `backup_write_file` is documented to rename a temporary file over its target, and a file cannot be renamed over a folder. I put a further folder inside it, so that it is not empty and cannot be cleared away by a plain remove.

To find that place I ask `backup_prepare_batch` for a scheduled batch and take the `file` of the write that belongs to the document. Computing the name with `backup_file_path` would also be possible, but it would repeat the choice of path in the test. Preparing is harmless here, since it enters nothing in the records, and it also installs the session folder with its lock before I create anything in it. The helper takes the document id, because that is what `BackupWrite` carries. If no write is pending for that id, it reports a test failure and returns an empty path.

The helper has one limit, which I state in its comment: there must be no backup file at that place yet. If a regular file already stood there, creating folders at the same path would throw. The cases I add use it only for a new document or a new path, so they stay within that limit.

For `run`, I add a second parameter that says whether the failures go back into the window's state, with the present behaviour as the default. Applying them always would be shorter. However, it would blur the difference between a background run, whose result reaches the window, and the last run at exit, after which nobody looks at the records. With the default, every present call such as `run()` or `run(BackupRun::Exit)` means what it means today.

Take the document with the text "changed", backed up under `/project/a.txt`, renamed to `/project/b.txt` and blocked at its new place. With the present helper, the run returns one failure, and `backups.records` still contains the id with the new file, although that file was not written. With failures applied, the run returns the same single failure, but the record is gone, `backups_outdated` answers true and one notice is on the stack. After the obstacle is removed, the next run returns an empty list and the new file ends with "changed".

Checking the content matters as much as checking names. A backup is a header line followed by the text, and `BackupEntry` gives only an offset for the content, so the text runs to the end of the file. I can therefore read the whole file and check how it ends, without depending on the header's fields. A missing file reads as an empty string, so the same check also fails when the file is gone.

The second case looks at the neighbours of a failed write. The blocked document is added before the one that should succeed, so the batch probably reaches the failure first, and a loop that stopped there would be noticed. A third document already has a backup and is then marked saved, so its file must go in the same run even though another document's write failed.

Afterwards an exit preparation shows both outcomes in one batch. The blocked document has lost its record, so it is the single entry in `writes`. The other one has a current backup and an unchanged header, so it is the single entry in `unchanged`. If the failure had cost the wrong document its record, the two lists would say so.

The third case shows why the old file has to stay. The text "kept text" is backed up, the document is renamed, and the exit run fails at the new place. The lock then goes as it does when the process ends, and a second application restores from the same folder. It must find one backup and the text "kept text". I clear the obstacle before the restore, because this case is about the old file and not about how the listing treats a stray folder.

There is one thing I deliberately leave unchecked. Once the record is forgotten, nothing in the window's state names the old file any more, so after the later successful write it probably remains beside the new one. The documented contract does not settle this, and a check in either direction would turn a guess into a requirement.

Some smaller things follow. Collecting the texts of a restored window is now needed twice, so the loop in the present restore case becomes a shared helper, and the checks after it keep their meaning. Reading a file through stream iterators needs `<iterator>`. The header comment and the comment inside `run` have to change too, since both describe failures in a way that would no longer be complete.

@@ -3,8 +3,9 @@
  * folder's contents and the outdated check with what the documents need. The fixture's run helper
  * chains prepare, record and write in that order, so a test can change a document, run again and
  * look at the result. Other cases call the preparation alone to inspect a batch, hold the folder
- * locks themselves or hand in made-up failures. The restore case carries the text through the
- * folder into a second application with its own window and backup state.
+ * locks themselves, hand in made-up failures or put a folder in the place of a backup file, so
+ * that its write fails on disk. The restore cases carry the text through the folder into a second
+ * application with its own window and backup state.
  */
 #include "quorv-app/lifecycle/hot_exit.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,29 @@
     }
     return names;
 }
+
+// The whole content of a backup file, header line included. The document's text runs to the end
+// of the file, so a check of the ending finds it. A missing file gives an empty string.
+std::string file_text(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The texts of all documents of a window, whatever their order.
+std::set<std::string> texts_in(const WindowState& window)
+{
+    std::set<std::string> texts;
+    for (const editor::Document& document : window.docs.docs)
+        texts.insert(document.text.find_rope()->to_string());
+    return texts;
+}
+
+// Whether a run hands its failed writes to the window's state, as a finished background job does.
+enum class ApplyFailures {
+    No,
+    Yes,
+};
 
 class HotExit : public ::testing::Test {
 protected:
@@ -64,16 +89,37 @@
     }
 
     /// A background run as the idle step makes it, written at once.
-    BackupFailures run(BackupRun kind = BackupRun::Scheduled)
-    {
-        // Failures are only returned, not applied, so the records still name a failed write;
-        // callers check that the list is empty.
+    BackupFailures run(BackupRun kind = BackupRun::Scheduled,
+                       ApplyFailures apply = ApplyFailures::No)
+    {
+        // Failures are always returned. Unless they are applied too, the records still name a
+        // failed write, so callers then check the list.
         BackupBatch batch = backup_prepare_batch(window, backups, root, kind);
         backup_record_batch(backups, batch);
-        return backup_write_batch(batch);
+        BackupFailures failures = backup_write_batch(batch);
+        if (apply == ApplyFailures::Yes)
+            backup_apply_failures(window, backups, failures);
+        return failures;
     }
 
     std::filesystem::path folder() const { return editor::backup_session_dir(root, std::nullopt); }
+
+    /// Makes the document's next write fail on disk until the returned path is removed. There
+    /// must be no backup file at that path yet.
+    std::filesystem::path block_next_write(std::uint64_t document)
+    {
+        // Preparing enters nothing in the records, so the run that follows makes the same write.
+        const BackupBatch batch = backup_prepare_batch(window, backups, root, BackupRun::Scheduled);
+        for (const BackupWrite& write : batch.writes) {
+            if (write.document != document)
+                continue;
+            // No file can be renamed over a folder, whatever rights the test runs with.
+            std::filesystem::create_directories(write.file / "blocker");
+            return write.file;
+        }
+        ADD_FAILURE() << "no write is pending for document " << document;
+        return {};
+    }
 
     // The order of these members matters: the root is derived from the temporary folder and the
     // window refers into the app. Destruction runs backwards, so the backups go first and release
@@ -200,6 +246,67 @@
     backup_apply_failures(window, backups, {{id, "disk full"}});
     ASSERT_EQ(window.notices.stack.size(), 1u);
     EXPECT_NE(window.notices.stack.front().text.find("disk full"), std::string::npos);
+}
+
+TEST_F(HotExit, FailedWriteKeepsTheOldFileAndIsMadeAgain)
+{
+    const std::size_t index = add_document("/project/a.txt", "changed");
+    const std::uint64_t id = window.docs.docs[index].id;
+    EXPECT_TRUE(run().empty());
+    ASSERT_TRUE(backups.records.contains(id));
+    // Copied, because the record goes with the failure below.
+    const std::filesystem::path old_file = backups.records.at(id).file;
+    ASSERT_TRUE(file_text(old_file).ends_with("changed"));
+
+    // The new path asks for a new file and makes the old one due for removal.
+    editor::doc_set_path(window.docs.docs[index], "/project/b.txt");
+    const std::filesystem::path new_file = block_next_write(id);
+    ASSERT_TRUE(new_file != old_file);
+    const BackupFailures failures = run(BackupRun::Scheduled, ApplyFailures::Yes);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().first, id);
+    EXPECT_TRUE(file_text(old_file).ends_with("changed")) << "the only copy of the text stays";
+    EXPECT_FALSE(backups.records.contains(id));
+    EXPECT_TRUE(backups_outdated(window, backups, root));
+    EXPECT_EQ(window.notices.stack.size(), 1u);
+
+    // With the way clear, the next run writes the file without another change to the document.
+    std::filesystem::remove_all(new_file);
+    EXPECT_TRUE(run(BackupRun::Scheduled, ApplyFailures::Yes).empty());
+    EXPECT_TRUE(file_text(new_file).ends_with("changed"));
+    EXPECT_FALSE(backups_outdated(window, backups, root));
+}
+
+TEST_F(HotExit, FailedWriteLeavesTheOtherDocumentsOfTheRunAlone)
+{
+    const std::size_t saved = add_document("/project/saved.txt", "saved");
+    const std::uint64_t saved_id = window.docs.docs[saved].id;
+    EXPECT_TRUE(run().empty());
+    ASSERT_TRUE(backups.records.contains(saved_id));
+    const std::filesystem::path saved_file = backups.records.at(saved_id).file;
+    ASSERT_TRUE(std::filesystem::exists(saved_file));
+    core::doc_mark_saved(window.docs.docs[saved]);
+
+    // The blocked document comes before the other one, so a run that stopped at the first failure
+    // would be noticed.
+    const std::uint64_t blocked_id =
+        window.docs.docs[add_document("/project/blocked.txt", "first")].id;
+    const std::uint64_t written_id =
+        window.docs.docs[add_document("/project/written.txt", "second")].id;
+    block_next_write(blocked_id);
+    const BackupFailures failures = run(BackupRun::Scheduled, ApplyFailures::Yes);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().first, blocked_id);
+    ASSERT_TRUE(backups.records.contains(written_id));
+    EXPECT_TRUE(file_text(backups.records.at(written_id).file).ends_with("second"));
+    EXPECT_FALSE(std::filesystem::exists(saved_file)) << "only a failed document keeps its file";
+
+    // The failed document alone is written again.
+    const BackupBatch batch = backup_prepare_batch(window, backups, root, BackupRun::Exit);
+    ASSERT_EQ(batch.writes.size(), 1u);
+    EXPECT_EQ(batch.writes.front().document, blocked_id);
+    ASSERT_EQ(batch.unchanged.size(), 1u);
+    EXPECT_EQ(batch.unchanged.front(), written_id);
 }
 
 TEST_F(HotExit, RestoreBringsTheTextBackAndNamesFilesChangedMeanwhile)
@@ -241,9 +348,7 @@
     ASSERT_EQ(outcome.conflicts, std::vector<std::string>{"changed.txt"});
     ASSERT_EQ(restored.notices.stack.size(), 1u);
     EXPECT_NE(restored.notices.stack.front().text.find("changed.txt"), std::string::npos);
-    std::set<std::string> texts;
-    for (const editor::Document& document : restored.docs.docs)
-        texts.insert(document.text.find_rope()->to_string());
+    const std::set<std::string> texts = texts_in(restored);
     EXPECT_TRUE(texts.contains("unsaved same.txt"));
     EXPECT_TRUE(texts.contains("untitled text"));
     EXPECT_FALSE(backups_outdated(restored, restored_backups, root))
@@ -252,5 +357,28 @@
     EXPECT_TRUE(restored_backups.lock);
 }
 
+TEST_F(HotExit, RestoreAfterAFailedExitRunUsesTheOldFile)
+{
+    const std::size_t index = add_document("/project/a.txt", "kept text");
+    const std::uint64_t id = window.docs.docs[index].id;
+    EXPECT_TRUE(run().empty());
+    editor::doc_set_path(window.docs.docs[index], "/project/b.txt");
+    const std::filesystem::path blocked = block_next_write(id);
+    // Nothing runs after the exit run, so its failure is not applied.
+    ASSERT_EQ(run(BackupRun::Exit).size(), 1u);
+    std::filesystem::remove_all(blocked);
+    {
+        // The lock goes, as when the process ends.
+        const WindowBackups gone = std::move(backups);
+    }
+
+    App next{nullptr};
+    WindowState& restored = app_add_window(next);
+    WindowBackups restored_backups;
+    const BackupRestoreOutcome outcome = restore_hot_exit_backups(restored, restored_backups, root);
+    EXPECT_EQ(outcome.restored, 1u);
+    EXPECT_TRUE(texts_in(restored).contains("kept text"));
+}
+
 } // namespace
 } // namespace quorv::app
